Working out the next daily report time converts the local date to a calendar year and month, then straight back again, and the lookup of local time is written out twice. Simplify this so the date stays in one form from lookup to result and local time is read in one place. The computed report times and the logged minute text must stay exactly the same.

`nextDailyReportAt` breaks `now` into a `std::tm` and calls `reportTimeOn` with `tm_year + 1900` and `tm_mon + 1`. The first thing `reportTimeOn` does is subtract the same 1900 and 1 to fill another `std::tm`. The two offsets cancel, so they carry no information, yet both sides have to agree on them, and the call is written twice with only the day differing. Separately, `localMinute` and `nextDailyReportAt` each declare an empty `std::tm` and pass it to `localtime_r`.

I want `reportTimeOn` to take the broken-down local date as it is, together with a number of days to add. Today's target is then zero days ahead and tomorrow's is one day ahead, which is the only real difference between the two calls. A small helper, `localFields`, wraps `localtime_r` and returns the `std::tm` by value, so both users read local time the same way. `localMinute` keeps its own `+ 1900` and `+ 1`, because it prints a date for people and needs the calendar numbers.

Adding 86400 seconds to today's target would look shorter, but it is wrong across a daylight-saving change, where the next 22:00 is 23 or 25 hours away. The day has to be advanced in `tm_mday` and normalised by `mktime`, as now. I also considered copying the incoming `std::tm` and overwriting the hour. That would bring along the current minute, second and daylight-saving flag, and each would need resetting. Starting from an empty `std::tm` and copying only year, month and day keeps minutes and seconds at zero, and `tm_isdst = -1` still lets `mktime` decide about summer time.

Take 2024-01-31 23:15 local time. `localtime_r` gives `tm_year` 124, `tm_mon` 0 and `tm_mday` 31. At present these become 2024, 1 and 31, then turn back into 124, 0 and 31. The 22:00 target has passed, so the second call passes day 32, which `mktime` carries to 2024-02-01 22:00. With the new form, 124 and 0 are copied directly and 31 plus one day gives the same day 32, hence the same result. For 2024-03-05 09:00, both forms return 22:00 on that same day from the first call. The strict comparison stays, so a call at exactly 22:00:00 still gets the next day's target.

The signature of `nextDailyReportAt` does not change, so the scheduler loop and the existing tests that call it are unaffected. The helpers sit in the anonymous namespace, so nothing outside can depend on their parameters. Since this is meant to preserve behaviour, the tests worth having pin times just before, at and after 22:00, the last day of a month and of a year, and the evening before a daylight-saving change in a time zone that has one.

@@ -22,11 +22,19 @@
 
 namespace {
 
-std::time_t reportTimeOn(int year, int month, int day) {
+std::tm localFields(std::time_t when) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;  // mktime carries day 32 into the next month
+  localtime_r(&when, &t);
+  return t;
+}
+
+// The report time on the date of `local`, or on the date daysAhead days after it. Only the date is
+// taken from `local`: its time of day and daylight-saving flag belong to another moment.
+std::time_t reportTimeOn(const std::tm& local, int daysAhead) {
+  std::tm t{};
+  t.tm_year = local.tm_year;
+  t.tm_mon = local.tm_mon;
+  t.tm_mday = local.tm_mday + daysAhead;  // mktime carries day 32 into the next month
   t.tm_hour = kDailyReportHour;
   // -1 lets mktime work out whether daylight-saving time applies on that date; a fixed 0 would
   // move the hour during summer time.
@@ -35,8 +43,7 @@
 }
 
 std::string localMinute(std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
+  const std::tm t = localFields(when);
   return strf("%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
 }
 
@@ -53,13 +60,12 @@
 }  // namespace
 
 std::time_t nextDailyReportAt(std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::time_t target = reportTimeOn(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::tm today = localFields(now);
+  const std::time_t target = reportTimeOn(today, 0);
   // The comparison is strict: a call at exactly 22:00:00 gets tomorrow's target, so a quick run
   // that ends within the same second is not repeated.
   if (now < target) return target;
-  return reportTimeOn(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1);
+  return reportTimeOn(today, 1);
 }
 
 void runDailyReportScheduler(const DailyReportClock& clock, const std::function<void()>& runReport,
